With draw-cost measurement on, a slow image refresh is logged only if it uploads something. When the levels have been hashed and none has changed, the refresh leaves no trace, however long the hashing and the lock wait took. Log those slow refreshes too, with a per-address limit that takes no lines from uploads. Both kinds of RefreshCost line should state how many levels were uploaded.

When regions is empty, RefreshImage clears the dirty flags, zeroes t_lock_cycles and returns. The first clock.Lap() comes only after that return, so the cycles spent hashing are never read on this path, and the lock wait is discarded. The RefreshCost line sits at the end of the function, behind the upload. The comment on the early exit speaks of hashing all the levels again, so this path can do real work in proportion to the image's bytes. It is also the case where that work achieves nothing, which makes it the one I most want to see in a cost log.

I take the hash lap before the emptiness test, so that both paths have hash_cycles. On the empty path I compare hash_cycles plus t_lock_cycles with kSlowRefreshCycles, the same threshold the upload path uses. The line is logged before the flags are cleared, because afterwards it could no longer show which dirty flags led to the refresh. It has no fields for end_rendering, obtain_buffer, detile or upload, since none of those steps has run. The early exit still clears the same flags and zeroes t_lock_cycles as before.

The simplest choice would be to count these refreshes in t_cost_lines as well. However, an image that is repeatedly hashed without a change could then use up its address's lines before its first slow upload, and an upload line that appears today would disappear. A second thread-local map keeps the two counts apart, with kCostLinesPerAddress applied to each. The comment saying that the thread falls silent about an address from the sixth slow refresh would then be wrong, so I narrow it to uploads.

The upload line has a related gap: it gives the image's size but not how much of the image was copied. Since regions holds one entry per uploaded level, regions.size() over info.levels answers that. Take a ten-level image in which one level changed. Today its line goes from size= straight to flags=, while the new one has levels=1/10 between them. If none of the ten levels changed and the hashing alone exceeds kSlowRefreshCycles, today nothing is logged; the new code logs levels=0/10 with the lock and hash cycles. Anything that reads these lines by position has to allow for the extra field, whereas the existing names and their order stay.

With the switch off, clock.on is false, so the new condition stops at its first test and neither the map nor the log is touched. A test should pin down that an unchanged refresh still ends with its dirty flags cleared and no upload recorded, whether measurement is on or off. With measurement on, it is also worth checking that a sixth slow unchanged refresh at one address on one thread logs nothing, and that a slow upload there still gets its line. Forcing a refresh over the threshold probably needs a large image, so that part may be easier to check by hand.

@@ -32,6 +32,9 @@
 // total and then zeroes it, so one wait is not charged to two refreshes.
 thread_local u64 t_lock_cycles = 0;
 thread_local std::unordered_map<u64, u32> t_cost_lines;
+// The same for refreshes that found every level unchanged. They are counted apart so that they do
+// not use up the lines of the address's uploads.
+thread_local std::unordered_map<u64, u32> t_unchanged_cost_lines;
 
 // Cycles of the refresh's steps, each taken since the previous lap.
 struct RefreshClock {
@@ -176,14 +179,25 @@
         region.imageExtent = vk::Extent3D{width, height, depth};
         regions.push_back(region);
     }
-    // No level's bytes changed, so clearing the flags spares the next use from hashing them all
-    // again.
+    const u64 hash_cycles = clock.Lap();
     if (regions.empty()) {
+        // The hashing may have been slow although it led to no upload. The line comes before the
+        // flags are cleared, so it shows the ones that led to this refresh.
+        if (clock.on && hash_cycles + t_lock_cycles > kSlowRefreshCycles &&
+            ++t_unchanged_cost_lines[info.guest_address] <= kCostLinesPerAddress) {
+            LOG_INFO(Render_Vulkan,
+                     "RefreshCost: {:#x} {}x{} {} size={} levels=0/{} flags={:#x} lock={} "
+                     "hash={} cyc",
+                     info.guest_address, info.width, info.height, vk::to_string(info.pixel_format),
+                     info.guest_size, info.levels, static_cast<u32>(image.flags), t_lock_cycles,
+                     hash_cycles);
+        }
+        // No level's bytes changed, so clearing the flags spares the next use from hashing them
+        // all again.
         image.flags &= ~ImageFlagBits::Dirty;
         t_lock_cycles = 0;
         return;
     }
-    const u64 hash_cycles = clock.Lap();
 
     // Buffer-to-image copies and compute dispatches are not allowed inside a render pass, so it
     // ends before anything below is recorded.
@@ -243,15 +257,17 @@
         const u64 total = hash_cycles + end_rendering_cycles + obtain_cycles + detile_cycles +
                           upload_cycles + t_lock_cycles;
         // The count rises only for slow refreshes, as the second test is not reached otherwise.
-        // From the sixth slow one at an address, this thread stays silent about it.
+        // From the sixth slow upload at an address, this thread stays silent about its uploads.
         if (total > kSlowRefreshCycles &&
             ++t_cost_lines[info.guest_address] <= kCostLinesPerAddress) {
+            // There is one region per uploaded level.
             LOG_INFO(Render_Vulkan,
-                     "RefreshCost: {:#x} {}x{} {} size={} flags={:#x} lock={} hash={} "
-                     "end_rendering={} obtain_buffer={} detile={} upload={} cyc",
+                     "RefreshCost: {:#x} {}x{} {} size={} levels={}/{} flags={:#x} lock={} "
+                     "hash={} end_rendering={} obtain_buffer={} detile={} upload={} cyc",
                      info.guest_address, info.width, info.height, vk::to_string(info.pixel_format),
-                     info.guest_size, static_cast<u32>(image.flags), t_lock_cycles, hash_cycles,
-                     end_rendering_cycles, obtain_cycles, detile_cycles, upload_cycles);
+                     info.guest_size, regions.size(), info.levels, static_cast<u32>(image.flags),
+                     t_lock_cycles, hash_cycles, end_rendering_cycles, obtain_cycles, detile_cycles,
+                     upload_cycles);
         }
         t_lock_cycles = 0;
     }
